The marker tick tests place only marker 0 within reach of a kart or an item. The other nineteen stay far away and are checked only for the small hop of a marker at rest. A tick that kicks just the first marker, or stops looking after its first kick, would pass. The kick cases should hold for every marker. The tests should also cover one tick that kicks several markers, two markers falling at different speeds, and one kart lifting the course objects of the markers around it. The game code and the existing checks stay as they are.

The helper `one_marker` builds the list used by the tick tests. It moves all markers to `0x40000000` in x and z, and then writes the wanted position, height and speed at index 0. The index is fixed in those three assignments, so a test that wants the interesting marker elsewhere has to patch the list by hand.

The kick table follows the same pattern. For each case it ticks one list, compares index 0 with the computed `height` and `after`, and then runs from index 1 upwards expecting height 0 and speed -24. Those values belong to a marker that nothing kicks: 0 + 48 gives 48, the marker lands, and half of 48 turned upwards is -24. The table therefore says what marker 0 does when a kart is close, but for the others only what they do when nothing is close.

That leaves room for plausible mistakes in `title_markers_tick`. Suppose the kick search ends after the first marker it kicks, while the fall still runs over the whole list. With a kart at (1000, -2000), marker 0 reaches height -1488 and speed -1488, the distant markers hop back to 0 with -24, and the present check passes. A search that looks only at index 0 passes as well. On the title screen either mistake would leave most markers lying still as karts drive past.

The smallest remedy is to give `one_marker` a third parameter, `marker`, with a default of 0. Calls that pass only a height and a speed, or nothing, keep building the same list. I put it last because existing calls pass height and speed by position, and an index in front would silently change their meaning.

In the table, the expected `speed`, `height` and `after` depend only on the case, not on which marker is under test. I can therefore compute them once per case and put the loop over markers around the list, the tick and the comparison. This is why the early construction of `m` moves down, below the calculation. Wrapping the whole body in another loop would also work, but it would indent the arithmetic and its comments again for no benefit.

The comparison becomes one loop over all indices: the marker under test must have `height` and `after`, and each other marker must have 0 and -24. Nothing is loosened, because the pass with `marker` equal to 0 makes the same comparisons as today. Take a resting marker with a kart on it. Today only index 0 is expected to show -1488. Afterwards the same expectation is also made for index 19, while index 0 is then among those that must show 0 and -24. A second `SCOPED_TRACE` with the marker number keeps a failure easy to locate.

I considered running only the first, a middle and the last index. A tick over twenty entries is cheap, however, and choosing a few indices would need a justification in the comment. Running all of them lets the comment above the test state plainly that a result does not depend on the marker's number.

The per-marker table still has just one marker in reach at a time, so it cannot catch a search that stops after its first kick. That needs a separate test with several markers in different situations within one tick. Marker 0 has the first kart on it, and marker 4 stands `0x3FFF` further in x, the largest x distance that still counts as close. Both must end at -1488, which shows that one kart can kick two markers.

The same test covers items. Marker 9 has only the second item close, so it gets -1024 and, after 48 of gravity, ends at -976. Marker 19 has the second kart and the first item on it. The kart must win, giving -1488 and not -976. Because the relevant kart and item are not both first in their lists, a search that reads just the first entry of either list fails here too.

Marker 12 shares marker 9's position but is in the air at -100 with speed -10. It must ignore the item and fall on: -10 + 48 is 38, and -100 + 38 is -62. I compare the whole `TitleMarkers` value with an expected copy taken before the tick, so the test also pins that positions and objects are left alone. The distances stay safe for 32-bit arithmetic, since 200000 is small beside the room left above `0x40000000`.

The fall cap has the same single-marker weakness: the present checks look only at marker 0. I add a second list in which marker 0 falls as before and the last marker starts at the same height with speed 100. Over three VBlanks that marker moves at 148, 196 and 244, so it ends at `start + 148 + 196 + 244` with speed 244. Marker 0 must match the result it has when it falls alone. A speed or cap carried over between markers would show up in one of the two.

The last addition joins the tick to `title_scene_points`, which turns heights into the lifts of course objects. I use the markers of the generated title course and a kart at (0, 0). Markers 0 and 2 stand at 32 times their object's coordinates, (3200, 6400) and (-960, 1920), and marker 1 stays at (0, 0) because it has no first object. All three are within the box. Marker 19's x wraps to a value close to the lowest 32-bit integer, so it is far outside.

After one tick the kicked markers are at -1488. Divided by 32 that is -46.5, and the arithmetic shift rounds down to -47, so the four objects of markers 0 to 2 get -47 and the object of marker 19 gets 0. I then tick again with the kart still in place. The markers are in the air, so they must not be kicked a second time: the speed becomes -1440, the height -2928, and the lift -92. A repeated kick would put the height at -1488 - 1488 = -2976 and the lift at -93, so the test can tell the two apart.

All expected numbers follow from the documented order of a tick, which is the kick first and then gravity, movement and landing for each VBlank. I leave out a marker at height 0 with a large upward speed just after a bounce, because whether that counts as at rest deserves its own check against the tick's code. The header needs no change, and the new tests use only functions and fixtures this program already has.

@@ -255,22 +255,23 @@
   EXPECT_TRUE(title_scene_points(m).empty());
 }
 
-// One marker at (x, z) = (1000, -2000); the others far away from every point used here.
-TitleMarkers one_marker(std::int32_t height = 0, std::int16_t speed = 0) {
+// Marker `marker` at (x, z) = (1000, -2000); the others far away from every point used here.
+TitleMarkers one_marker(std::int32_t height = 0, std::int16_t speed = 0, std::size_t marker = 0) {
   TitleMarkers m;
   // At the default (0, 0) the other markers would be within reach of a kart at (1000, -2000) and
   // would be kicked too. This distance is far out of reach, yet small enough that differences to
   // the test points do not overflow 32 bits.
   for (auto& p : m.positions) p = {0x40000000, 0x40000000};
-  m.positions[0] = {1000, -2000};
-  m.heights[0] = height;
-  m.speeds[0] = speed;
+  m.positions[marker] = {1000, -2000};
+  m.heights[marker] = height;
+  m.speeds[marker] = speed;
   return m;
 }
 
 // The reach is a box and not a circle: less than 0x4000 in x and less than 0x8000 in z, each
 // tested separately. The item case stands near a corner of that box. A kart kicks with -1536, an
-// item with -1024, and karts are looked at first.
+// item with -1024, and karts are looked at first. Each case runs once per marker, with that marker
+// at the tested place and the others out of reach, so no result may depend on a marker's number.
 TEST(TitleMarkersTick, KicksFromRestByTheFirstCloseKartThenItem) {
   const MarkerPoint at{1000, -2000};
   const MarkerPoint far{-50000, 90000};
@@ -303,8 +304,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TitleMarkers m = one_marker(c.height, c.speed);
-    title_markers_tick(m, c.karts, c.items, 1);
     // A kick replaces the old speed, then 48 of gravity is added before the marker moves. From a
     // kart's kick that is -1536 + 48 = -1488. In the air without a kick, -10 + 48 = 38 takes the
     // height from -100 to -62.
@@ -318,13 +317,46 @@
       height = 0;
       after = -(speed / 2);
     }
-    EXPECT_EQ(m.heights[0], height);
-    EXPECT_EQ(m.speeds[0], after);
-    for (std::size_t i = 1; i < TITLE_MARKERS; ++i) {
-      EXPECT_EQ(m.heights[i], 0);  // at rest, away from every point: a tiny hop back to 0
-      EXPECT_EQ(m.speeds[i], -24);
+    for (std::size_t marker = 0; marker < TITLE_MARKERS; ++marker) {
+      SCOPED_TRACE(marker);
+      TitleMarkers m = one_marker(c.height, c.speed, marker);
+      title_markers_tick(m, c.karts, c.items, 1);
+      // The other markers are at rest, away from every point: a tiny hop back to 0.
+      for (std::size_t i = 0; i < TITLE_MARKERS; ++i) {
+        EXPECT_EQ(m.heights[i], i == marker ? height : 0) << i;
+        EXPECT_EQ(m.speeds[i], i == marker ? after : -24) << i;
+      }
     }
   }
+}
+
+// Every marker looks for its own kart or item: a kart that has kicked one marker still kicks the
+// next, and an item still kicks where no kart is close.
+TEST(TitleMarkersTick, KicksSeveralMarkersInOneTick) {
+  TitleMarkers m = one_marker();            // marker 0: the first kart stands on it
+  m.positions[4] = {1000 + 0x3FFF, -2000};  // just within reach of the same kart
+  m.positions[9] = {200000, -2000};         // only the second item is close
+  m.positions[12] = {200000, -2000};        // the same place, but in the air
+  m.heights[12] = -100;
+  m.speeds[12] = -10;
+  m.positions[19] = {-200000, 300000};  // the second kart and the first item are close
+  const std::vector<MarkerPoint> karts = {{1000, -2000}, {-200000, 300000}};
+  const std::vector<MarkerPoint> items = {{-200000, 300000}, {200000, -2000}};
+
+  // Only heights and speeds may change; positions and objects are compared as they were.
+  TitleMarkers want = m;
+  want.speeds.fill(-24);
+  // A kart's kick gives -1536 + 48 = -1488, an item's -1024 + 48 = -976.
+  for (std::size_t i : {0, 4, 19}) {
+    want.heights[i] = -1488;
+    want.speeds[i] = -1488;
+  }
+  want.heights[9] = -976;
+  want.speeds[9] = -976;
+  want.heights[12] = -62;  // not kicked: -10 + 48 = 38
+  want.speeds[12] = 38;
+  title_markers_tick(m, karts, items, 1);
+  EXPECT_EQ(m, want);
 }
 
 TEST(TitleMarkersTick, ZeroVBlanksStillStepOnce) {
@@ -354,6 +386,18 @@
   // The first two speeds stay under the cap by 52 and 4. The third would be 0x6000 + 44 and is cut
   // back before it is added to the height, so the last step moves by exactly 0x6000.
   EXPECT_EQ(m.heights[0], start + (0x6000 - 52) + (0x6000 - 4) + 0x6000);
+
+  // A slower marker that falls in the same tick keeps its own speed, and marker 0 falls as it did
+  // alone.
+  constexpr std::size_t LAST = TITLE_MARKERS - 1;
+  TitleMarkers both = one_marker(start, 0x6000 - 100);
+  both.heights[LAST] = start;
+  both.speeds[LAST] = 100;
+  title_markers_tick(both, {}, {}, 3);
+  EXPECT_EQ(both.heights[0], m.heights[0]);
+  EXPECT_EQ(both.speeds[0], m.speeds[0]);
+  EXPECT_EQ(both.heights[LAST], start + 148 + 196 + 244);
+  EXPECT_EQ(both.speeds[LAST], 244);
 }
 
 TEST(TitleMarkersTick, KickedMarkerLandsAndBouncesUntilItRestsAgain) {
@@ -416,6 +460,27 @@
   const std::vector<std::pair<std::size_t, std::int32_t>> want = {
       {objects[0], -4}, {objects[1], -4}, {objects[2], 0}, {objects[3], -1}, {objects[4], -1}};
   EXPECT_EQ(title_scene_points(m), want);
+}
+
+// Markers 0, 1 and 2 of the course all stand within reach of (0, 0); marker 19 is far away in x.
+TEST(TitleScenePoints, OneKartLiftsTheObjectsOfTheMarkersAroundIt) {
+  const auto dat = assets::dat_parse(testkit::title_course_dat().dat.build().bytes);
+  ASSERT_TRUE(dat.has_value());
+  const auto objects = testkit::title_course_dat().objects;
+  const std::vector<MarkerPoint> kart = {MarkerPoint{0, 0}};
+  TitleMarkers m = title_markers_new(*dat);
+  using Points = std::vector<std::pair<std::size_t, std::int32_t>>;
+  title_markers_tick(m, kart, {}, 1);
+  // -1488 / 32 is -46.5, which rounds down to -47.
+  EXPECT_EQ(title_scene_points(m),
+            (Points{{objects[0], -47}, {objects[1], -47}, {objects[2], -47}, {objects[3], -47},
+                    {objects[4], 0}}));
+  // The kart is still there, but markers in the air are not kicked again: the speed goes on to
+  // -1440 and the height to -2928, which is -91.5 times 32.
+  title_markers_tick(m, kart, {}, 1);
+  EXPECT_EQ(title_scene_points(m),
+            (Points{{objects[0], -92}, {objects[1], -92}, {objects[2], -92}, {objects[3], -92},
+                    {objects[4], 0}}));
 }
 
 TEST(TitleScene, CopiesOfTheWorldShareOneScene) {
